Which elements a file takes is worked out here by walking stated values through callbacks whose boolean result means "stop". One callback always returns false just to visit everything. The walk over accepted groups is a recursive template that carries its progress in default arguments. One helper also returns an iterator that only one of its two uses needs. This makes a simple job hard to follow and easy to break. Please make these walks read as ordinary iteration over values. The elements handed out, their order and the choice between asking groups and looking them up must stay as they are.

The awkwardness has one source: each walk over what an entry states goes through `anyValue`, which calls a test for each value and stops at the first one for which the test returns true. That suits a question such as "is any of these equal to X". Here it is used for two jobs that are not questions: visiting every board type of a board object, and producing every group key that a file accepts.

The board type walk shows the mismatch most plainly. The callback computes `boardType`, perhaps calls `takeForBoard`, and then returns false unconditionally. That false says nothing about board types; it only keeps `anyValue` going. If someone returned the result of the insertion instead, which looks natural there, the walk would end after the first new type, and the compiler would not object.

`anyAcceptedGroup` is harder to read. It is a template that calls itself through a lambda, and its two trailing parameters, `beginning` and `criterion`, hold the state of the recursion. They sit in the signature as defaults, so they look like options for a caller, although passing them from outside would make little sense. The boolean result travels through all levels and is then dropped in `takeFromTarget`, where it matters only as a stop signal.

The third piece is the `take` lambda. It appends a group's elements to `taken`, erases the group and returns the next iterator. The loop that asks each group needs that iterator and pairs it with `std::next` in a conditional expression; the look-up branch ignores it. A reader has to work out the advance rule for a loop whose header has no increment.

I want all of this as data and loops. The common building block is a function that returns the keys of the values a property states: one key for a single value, or one for each element of an array, in order. `statedKeys` does this with `valueKey`, so the comparison form is unchanged. The board type walk then becomes a range-based for loop over `statedKeys(board["boardType"])`, with the existing `seenTypes` check inside it and no return value to explain.

For the groups, `acceptedGroupKeys` first collects the keys of each criterion and then builds whole group keys by extending a list of beginnings, one criterion at a time. It starts with a single empty beginning. Take a first criterion that states a and b and a second that states x, using those letters for the keys. Today the recursion visits ax and then bx. The new code goes from the empty beginning to the list a, b and then to ax, bx. If the second criterion states x and y, both forms give ax, ay, bx, by, because the loop over beginnings is the outer one. The order matters, since groups are appended to `taken` as they are found.

Building a list instead of walking lazily has a cost, and I have to be sure that it is bounded. The number of accepted groups is a product that can grow very large. However, the look-up branch runs only when `groups * values` exceeds `acceptedGroups * comparisonsPerLookUp`. With the factor 4, the list therefore has fewer keys than a quarter of `groups * values`. In the example that stands in that function, 10 groups and criteria with 2, 3 and 1 values give 60 against 24, so the groups are looked up. The list then has 6 keys, below the bound of 15. I record this bound beside the decision, because anyone who changes the factor should know that the list relies on it.

One case slips past that argument. A criterion that states an empty array makes the product 0, so the look-up branch is chosen although the criteria before it may have many values. Building beginnings for those would create a large intermediate list only to discard it. So `acceptedGroupKeys` gathers the keys of all criteria first and returns an empty list as soon as one criterion has none. The result matches today's, where `anyValue` over an empty array never calls the test and no group is found. Once every criterion has at least one key, no intermediate list is larger than the final one.

I considered a small generator object that yields the next key on request. It would keep the lazy walk and avoid the list, but it needs one position per criterion and a carry step, which is just the kind of bookkeeping I want to get rid of. The bound makes the plain list good enough. I also leave `anyValue` itself alone: it is declared in a shared header and fits real yes-or-no questions.

The early stop stays, now as a `break`. When the last group of a target has been taken, no further key is looked up. What differs is that the remaining keys have already been built by then, whereas the recursion would not have formed them. That is a little extra work within the bound above, and it changes nothing in what is handed out.

For the branch that asks each group, `std::erase_if` on the unordered map expresses the intent directly. The standard defines it as the same loop as the present one: apply the predicate to each element, erase where it is true, otherwise advance. Each group is thus asked once and in the same iteration order. The predicate also appends to `taken`, a side effect that I accept because each call corresponds to exactly one group, and a short comment says so. C++20 is already required here, since the JSON header uses `std::integral`.

With erasing moved out of it, `take` only appends a group's elements. The look-up branch appends first and erases afterwards, as it does now, so the group is still alive while its elements are copied. The check behind both branches that removes an emptied target keeps working, since both still shrink `groups` in place.

Repeated and odd values need no special handling. If a criterion states the same value twice, the list contains the same group key twice; the second look-up misses because the group has been erased, as happens today. A repeated board type is still stopped by `seenTypes`. A value that is neither null, a text nor an unsigned number gets the empty key from `valueKey`, and `statedKeys` passes it on unchanged. For the includes, `<iterator>` is no longer needed once `std::next` is gone, while `std::erase_if`, `std::move` and the vectors call for `<unordered_map>`, `<utility>` and `<vector>`.

A test should pin down behaviour, not structure. Useful cases are a file that states two values for one criterion and takes both groups in the stated order, an array that repeats a value, a criterion with an empty array that takes nothing, and a second call with the same file that returns nothing. Each should run with few waiting groups and with many, so that both branches are exercised. In the asking branch the order of groups follows the map's iteration, so there a test should compare sets and not sequences.

@@ -8,8 +8,10 @@
  */
 #include "assignment/WaitingElements.h"
 
-#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assignment/MatchCriteria.h"
 #include "assignment/ValueKey.h"
@@ -45,7 +47,7 @@
 std::string groupOf(const ZoSUpdateElement& element)
 {
     std::string group;
-    // Keys follow the order of matchCriteria, as anyAcceptedGroup builds them, so equal strings
+    // Keys follow the order of matchCriteria, as acceptedGroupKeys builds them, so equal strings
     // mean equal values throughout.
     for (const MatchCriterion& criterion : matchCriteria()) {
         group += criterion.elementKey(element);
@@ -53,20 +55,46 @@
     return group;
 }
 
-// Asks `test` for each group that a file with these properties accepts, until it is true.
-template <class Test>
-bool anyAcceptedGroup(const EntryProperties& properties, Test test, const std::string& beginning = {},
-                      std::size_t criterion = 0)
-{
-    // At the last criterion beginning is a whole group key.
-    if (criterion == matchCriteria().size()) {
-        return test(beginning);
-    }
-    return anyValue(properties.expected(matchCriteria()[criterion]), [&](const json& value) {
-        // Each stated value extends the key: criteria stating a, b and then x yield keys ax and
-        // bx; a true test stops the walk.
-        return anyAcceptedGroup(properties, test, beginning + valueKey(value), criterion + 1);
-    });
+// The keys of the values that a property states, in their order: its own, or one for each of an array's.
+std::vector<std::string> statedKeys(const json& property)
+{
+    if (!property.is_array()) {
+        return {valueKey(property)};
+    }
+    std::vector<std::string> keys;
+    keys.reserve(property.size());
+    for (const json& value : property) {
+        keys.push_back(valueKey(value));
+    }
+    return keys;
+}
+
+// The keys of all groups that a file with these properties accepts. Their number is the product of the numbers of
+// stated values, so ask isLessWorkToAsk first.
+std::vector<std::string> acceptedGroupKeys(const EntryProperties& properties)
+{
+    std::vector<std::vector<std::string>> keysByCriterion;
+    for (const MatchCriterion& criterion : matchCriteria()) {
+        keysByCriterion.push_back(statedKeys(properties.expected(criterion)));
+        // An empty array accepts no group, whatever the other criteria state.
+        if (keysByCriterion.back().empty()) {
+            return {};
+        }
+    }
+    // Each criterion extends every beginning by each of its keys: criteria stating a, b and then x
+    // yield first a and b, then ax and bx.
+    std::vector<std::string> groupKeys(1);  // one empty beginning
+    for (const std::vector<std::string>& keys : keysByCriterion) {
+        std::vector<std::string> extended;
+        extended.reserve(groupKeys.size() * keys.size());
+        for (const std::string& beginning : groupKeys) {
+            for (const std::string& key : keys) {
+                extended.push_back(beginning + key);
+            }
+        }
+        groupKeys = std::move(extended);
+    }
+    return groupKeys;
 }
 
 // True when it is less work to ask each of `groups` groups whether the file fits than to look for each that it accepts.
@@ -84,6 +112,8 @@
     }
     // Example: 10 groups and criteria stating 2, 3 and 1 values give 6 values and 6 accepted
     // groups; 60 > 24, so the groups are looked up instead.
+    // Groups are looked up only when fewer than groups * values / comparisonsPerLookUp are
+    // accepted, which bounds the list that acceptedGroupKeys makes.
     return groups * values <= acceptedGroups * comparisonsPerLookUp;
 }
 
@@ -102,15 +132,13 @@
     Elements taken;
     std::unordered_set<std::string> seenTypes;
     const auto takeForTypes = [&](const json& board) {
-        anyValue(board["boardType"], [&](const json& type) {
-            const std::string boardType = valueKey(type);
+        for (const std::string& boardType : statedKeys(board["boardType"])) {
             // A board type already seen leaves the set unchanged, so later objects of it are
             // skipped.
             if (seenTypes.insert(boardType).second) {  // only the first board object of a type counts
                 takeForBoard(file, board, boardType, taken);
             }
-            return false;
-        });
+        }
     };
     // An entry without boards acts as its only board object.
     if (!file.jsonEntry.contains("boards")) {
@@ -144,29 +172,34 @@
         return;
     }
     Groups& groups = found->second;
-    const auto take = [&](Groups::iterator group) {
-        taken.insert(taken.end(), group->second.begin(), group->second.end());
-        // erase returns the next iterator, so the loop below goes on from there.
-        return groups.erase(group);
+    // Only hands the elements out; both branches below erase the group themselves.
+    const auto take = [&](const Elements& group) {
+        taken.insert(taken.end(), group.begin(), group.end());
     };
     const EntryProperties properties(board, file.jsonEntry);
     if (isLessWorkToAsk(static_cast<double>(groups.size()), properties)) {
-        for (auto group = groups.begin(); group != groups.end();) {
+        // Each group is asked exactly once, so it may be taken while it is asked.
+        std::erase_if(groups, [&](const Groups::value_type& group) {
             std::string targetPath;
             // Elements of a group are alike to every file, so its first one stands for all; the
             // target path found is not kept.
-            const bool fits = ZoCUpdateAssignment::matchesBoard(*group->second.front(), file, board, targetPath);
-            // Taking already advanced the iterator, so it moves only when the group stays.
-            group = fits ? take(group) : std::next(group);
-        }
+            const bool fits = ZoCUpdateAssignment::matchesBoard(*group.second.front(), file, board, targetPath);
+            if (fits) {
+                take(group.second);
+            }
+            return fits;
+        });
     } else {
-        anyAcceptedGroup(properties, [&](const std::string& key) {
+        for (const std::string& key : acceptedGroupKeys(properties)) {
             if (const auto group = groups.find(key); group != groups.end()) {
-                take(group);
-            }
-            // Nothing is left to find once the groups are empty, so the walk ends.
-            return groups.empty();
-        });
+                take(group->second);
+                groups.erase(group);
+            }
+            // Nothing is left to find once the groups are empty.
+            if (groups.empty()) {
+                break;
+            }
+        }
     }
     if (groups.empty()) {
         // An emptied target is removed, so later lookups miss at once.
